The ground-truth file tests mostly check ReadGroundTruth. ReadGroundTruthIn is tried on one good file and ReadGroundTruthFile on none, so either could stop following the documented rules unnoticed. The file cases for line ends, missing or short files, folders, pipes and binary content should hold for all three readers, including the point found or left untouched. Please also cover what is still unpinned: a sixth line holding a point, a negative y, picture paths without ".bmp", and a picture folder whose name contains ".bmp" when the renamed folder really exists. Keep every existing check.

The header declares three ways to read a ground-truth file. ReadGroundTruth takes the picture's path, ReadGroundTruthIn takes a folder and a bare name, and ReadGroundTruthFile takes the text file itself. The header describes one set of rules for them, and it gives ReadGroundTruthFile an explicit promise that anything but a regular file holds no point. The cases for CRLF, short files, folders and pipes call only ReadGroundTruth, though.

The three functions probably share most of their code, in which case a fault in the common part would show up through ReadGroundTruth anyway. That is an assumption about the implementation, and a test should not lean on it. If someone later gave one of them its own file handling, the present cases would keep passing while that reader waited on a pipe or accepted a lone number followed by CR.

Some of the present checks are also thinner than they look. For d.bmp, whose fifth line is "5 6" without a final LF, only the return value 1 is compared. x and y still hold 11 and 22 from b.bmp at that point, and a reader that returned 1 without storing anything would pass. For c.bmp only the 0 is compared, so an overwritten point would go unnoticed there. The test for missing and odd files does compare x and y with -1, but only once at the end, so a failure would not say which file caused it.

I want each file case to state its expectation once and have it applied to all three readers. The fixture is the right place for that, because it already owns the folder and writes the text files. Two small helpers, ExpectPoint and ExpectNoPoint, cover the two possible outcomes, and both go through CheckReaders, which calls each reader with the argument form it needs. Copying every case three times would give the same coverage, but it would bury the file contents that matter and make it easy to forget a reader when a case is added.

CheckReaders sets the point to (-7, -7) before every single call. For a rejected file the expected point is that same pair, which is exactly the "leaves them untouched" promise of the header, and no valid point can equal it because both numbers must be above 0. With d.bmp, the present lines accept any x and y as long as the result is 1, whereas the new line requires 1, 5 and 6 from each of the three readers, each starting from -7.

A shared helper has one cost: a failing expectation reports a line inside CheckReaders and not the line of the case. I use SCOPED_TRACE with the reader's name and the picture's name to make up for it. The picture names in these cases are all different, so a message such as "ReadGroundTruthFile for pipe.bmp" leads straight to the case.

Picture has to return the bare name now, because ReadGroundTruthIn needs it that way and the full path is easy to build from dir_. The text file's path moves into TruthFile, which Picture and CheckReaders both use. I keep building that path from the stem and do not call GroundTruthPath for it, since otherwise an error in GroundTruthPath would move the written file along with the lookup and hide itself. The stem approach only suits names with a single extension: "x.bmp.bmp" would give x.bmp.txt, while GroundTruthPath gives "x.txt.txt". No file case uses such a name, so I leave that alone.

The fifth-line rule also has an untested side. In a.bmp the fourth line holds "100 200" as a decoy, but none of these files has anything after line 5. I add e.bmp, with "7 8" on line 5 and "9 10" on line 6, which must give (7, 8). I also add f.bmp, where line 5 is "0 8" and line 6 is again "9 10". A reader that searched on for the next usable line would return (9, 10) there, while the documented answer is 0 with the point untouched.

In the folder case, the comment says that ReadGroundTruth looks in set.txt.d, but a result of 0 only shows that it found nothing. It would also return 0 if it looked in some other place that does not exist. Once that check has run, I create set.txt.d with an a.txt holding "9 10" and ask again. The same call must then return 1 with (9, 10), and not the (7, 8) that lies in set.bmp.d. The order matters, because the existing check needs set.txt.d to be absent.

Paths without ".bmp" need a separate test, because here the readers are meant to differ. The header says that such a path has no ground truth, as its file would be the picture itself. I write a valid X.txt for X.BMP and put a valid fifth line directly into road.png, so that only the path can be the reason for a rejection. ReadGroundTruth must return 0 for both and leave (-1, -1) alone, while ReadGroundTruthFile given road.png must return 1 with (7, 8), since it takes the path as it is. I also pin the unchanged result of GroundTruthPath for "dir/Road.png" next to the "X.BMP" check.

The table for ParseGroundTruthLine gets one more row. It has a negative x in "-5 120", but the rows around it reject the second number only when it is 0 or absent. A test for y being nonzero, where the rule says above 0, would satisfy those rows. The line "320 -5" has a valid x and must return 0 because of y alone.

The pipe deserves care, because it is the one case that could hang and not just fail. No writer ever opens pipe.txt, so a reader that opened it in the ordinary blocking way would wait. The header's rule about regular files covers ReadGroundTruthFile directly, and the other two should arrive at the same answer. The ASSERT_EQ on mkfifo stays as it is, so the readers are not tried if the pipe cannot be made.

@@ -16,10 +16,36 @@
 
 class GroundTruthFileTest : public ::testing::Test {
  protected:
+  // Writes the ground truth of the picture `name` in dir_ and returns that bare name.
   std::string Picture(const std::string& name, const std::string& truth) {
-    std::ofstream(dir_ / (fs::path(name).stem().string() + ".txt"), std::ios::binary) << truth;
-    return (dir_ / name).string();
+    std::ofstream(TruthFile(name), std::ios::binary) << truth;
+    return name;
   }
+  // Built without GroundTruthPath, so that an error there cannot hide itself.
+  std::string TruthFile(const std::string& name) const {
+    return (dir_ / (fs::path(name).stem().string() + ".txt")).string();
+  }
+
+  // Each of the three readers must give this result for the picture `name` in dir_.
+  void ExpectPoint(const std::string& name, int x, int y) { CheckReaders(name, 1, x, y); }
+  void ExpectNoPoint(const std::string& name) { CheckReaders(name, 0, -7, -7); }
+
+  void CheckReaders(const std::string& name, int ok, int x, int y) {
+    const auto check = [&](const std::string& reader, const auto& read) {
+      SCOPED_TRACE(reader + " for " + name);
+      int gotX = -7, gotY = -7;  // never a valid point: shows whether a reader touched it
+      EXPECT_EQ(read(&gotX, &gotY), ok);
+      EXPECT_EQ(gotX, x);
+      EXPECT_EQ(gotY, y);
+    };
+    check("ReadGroundTruth",
+          [&](int* px, int* py) { return ReadGroundTruth((dir_ / name).string(), px, py); });
+    check("ReadGroundTruthIn",
+          [&](int* px, int* py) { return ReadGroundTruthIn(dir_.string(), name, px, py); });
+    check("ReadGroundTruthFile",
+          [&](int* px, int* py) { return ReadGroundTruthFile(TruthFile(name), px, py); });
+  }
+
   testing::TempFolder folder_;
   const fs::path& dir_ = folder_.path();
 };
@@ -28,6 +54,7 @@
   EXPECT_EQ(GroundTruthPath("dir/Road.bmp"), "dir/Road.txt");
   EXPECT_EQ(GroundTruthPath("x.bmp.bmp"), "x.txt.txt");
   EXPECT_EQ(GroundTruthPath("X.BMP"), "X.BMP");
+  EXPECT_EQ(GroundTruthPath("dir/Road.png"), "dir/Road.png");
   // A compatibility quirk kept on purpose: the dialog's path replacement changes every ".bmp" of
   // the path, folder names included, so a picture in such a folder finds no ground truth beside it.
   EXPECT_EQ(GroundTruthPath("a.bmpfolder/b.bmp"), "a.txtfolder/b.txt");
@@ -43,6 +70,7 @@
       {"+12 -0x", 0, 0, 0},     // second number is 0: not above 0
       {"0 120", 0, 0, 0},       // zero x
       {"-5 120", 0, 0, 0},      // negative x
+      {"320 -5", 0, 0, 0},      // negative y
       {"320", 0, 0, 0},         // one number
       {"", 0, 0, 0},            // nothing
       {"abc 12", 0, 0, 0},      // no digits give 0
@@ -64,16 +92,14 @@
 }
 
 TEST_F(GroundTruthFileTest, ReadsOnlyTheFifthLineWithEitherLineEnd) {
-  int x = 0, y = 0;
-  EXPECT_EQ(ReadGroundTruth(Picture("a.bmp", "h\nh\nh\n100 200\n320 240\n"), &x, &y), 1);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
-  EXPECT_EQ(ReadGroundTruth(Picture("b.bmp", "h\r\nh\r\nh\r\nh\r\n11 22\r\n"), &x, &y), 1);
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(y, 22);
+  ExpectPoint(Picture("a.bmp", "h\nh\nh\n100 200\n320 240\n"), 320, 240);
+  ExpectPoint(Picture("b.bmp", "h\r\nh\r\nh\r\nh\r\n11 22\r\n"), 11, 22);
   // "22\r" as a last token would still convert, but a lone number followed by CR must not count.
-  EXPECT_EQ(ReadGroundTruth(Picture("c.bmp", "h\r\nh\r\nh\r\nh\r\n11\r\n"), &x, &y), 0);
-  EXPECT_EQ(ReadGroundTruth(Picture("d.bmp", "h\nh\nh\nh\n5 6"), &x, &y), 1);  // no final LF
+  ExpectNoPoint(Picture("c.bmp", "h\r\nh\r\nh\r\nh\r\n11\r\n"));
+  ExpectPoint(Picture("d.bmp", "h\nh\nh\nh\n5 6"), 5, 6);  // no final LF
+  // A sixth line neither overrides a valid fifth line nor stands in for a bad one.
+  ExpectPoint(Picture("e.bmp", "h\nh\nh\nh\n7 8\n9 10\n"), 7, 8);
+  ExpectNoPoint(Picture("f.bmp", "h\nh\nh\nh\n0 8\n9 10\n"));
 }
 
 TEST_F(GroundTruthFileTest, ListedNamesKeepTheirFolderAsItIs) {
@@ -85,20 +111,35 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
   EXPECT_EQ(ReadGroundTruth((folder / "a.bmp").string(), &x, &y), 0);  // looks in set.txt.d
+  fs::create_directories(dir_ / "set.txt.d");
+  std::ofstream(dir_ / "set.txt.d" / "a.txt") << "\n\n\n\n9 10\n";
+  EXPECT_EQ(ReadGroundTruth((folder / "a.bmp").string(), &x, &y), 1);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 10);
 }
 
 TEST_F(GroundTruthFileTest, MissingShortFolderOrPipeFilesScoreNothing) {
+  ExpectNoPoint("none.bmp");
+  ExpectNoPoint(Picture("four.bmp", "1 2\n1 2\n1 2\n1 2\n"));
+  fs::create_directories(dir_ / "folder.txt");
+  ExpectNoPoint("folder.bmp");
+  ASSERT_EQ(mkfifo((dir_ / "pipe.txt").c_str(), 0644), 0);  // no writer: an open would wait
+  ExpectNoPoint("pipe.bmp");
+  ExpectNoPoint(Picture("bin.bmp", std::string("\0\xff\n\x01\n\n\n\0\0\0", 10)));
+}
+
+TEST_F(GroundTruthFileTest, PathsWithoutBmpHaveNoGroundTruth) {
+  // Both files hold a valid fifth line, so only the picture's path can be the reason for a 0.
+  Picture("X.BMP", "\n\n\n\n7 8\n");
+  std::ofstream(dir_ / "road.png") << "\n\n\n\n7 8\n";
   int x = -1, y = -1;
-  EXPECT_EQ(ReadGroundTruth((dir_ / "none.bmp").string(), &x, &y), 0);
-  EXPECT_EQ(ReadGroundTruth(Picture("four.bmp", "1 2\n1 2\n1 2\n1 2\n"), &x, &y), 0);
-  fs::create_directories(dir_ / "folder.txt");
-  EXPECT_EQ(ReadGroundTruth((dir_ / "folder.bmp").string(), &x, &y), 0);
-  ASSERT_EQ(mkfifo((dir_ / "pipe.txt").c_str(), 0644), 0);  // no writer: an open would wait
-  EXPECT_EQ(ReadGroundTruth((dir_ / "pipe.bmp").string(), &x, &y), 0);
-  EXPECT_EQ(
-      ReadGroundTruth(Picture("bin.bmp", std::string("\0\xff\n\x01\n\n\n\0\0\0", 10)), &x, &y), 0);
+  EXPECT_EQ(ReadGroundTruth((dir_ / "X.BMP").string(), &x, &y), 0);
+  EXPECT_EQ(ReadGroundTruth((dir_ / "road.png").string(), &x, &y), 0);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
+  EXPECT_EQ(ReadGroundTruthFile((dir_ / "road.png").string(), &x, &y), 1);  // path as it is
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
 }
 
 }  // namespace
